The CountSet tests compare a handful of hand-picked sets with fixed strings. A mistake in sorting, merging or adding that needs another combination of gaps and touching intervals can slip through. The sum cases also call plus in one operand order, and they leave out the empty set and an unbounded set with a gap below its open end.

Please check construction, plus and unite systematically over small counts against an independent calculation, including that the resulting intervals stay sorted, non-empty and separated. Add the missing sum cases and check that operand order makes no difference. Keep the existing checks.

The Sum test takes one PlusCase, calls plus with c.a and c.b, and compares the printed result with a literal. That is a readable way to document intent, but it proves only what somebody thought to write down. plus has to combine each interval of one operand with each interval of the other, then sort and merge the results, so mistakes tend to depend on a particular mix of gaps, touching ends and containment. A short table of examples covers few of those mixes.

The operand order is a similar weakness. The sum is defined as the set of a + b for members of both operands, which is symmetric, yet Sum evaluates each case in one order. An implementation that handled the left operand differently from the right could satisfy a literal and still be wrong when the operands are swapped. Comparing the result with the swapped call costs one more line and applies to all the cases in the table.

For the systematic part I want an expected value that does not come from CountSet itself. Building the expected set with the same constructor and comparing with operator== would be shorter, but plus and the constructor probably share the merging code, so a fault there could appear on both sides and cancel out. A bit mask avoids this. Bit n stands for the count n, a union is a bitwise or, and a sum is one operand shifted by each member of the other. None of that involves intervals.

The universe has to be small enough to enumerate and large enough to contain interesting shapes. With kOperandBits at 5, an operand is any subset of the counts 0 to 4, which gives 32 sets and 1024 ordered pairs. That includes the empty set, single counts, runs and alternating gaps. The largest possible sum is 4 + 4 = 8, and kMaskBits is 10, so the count 9 is checked as well. This matters because the easiest slip in half-open addition is to forget the minus one in the upper bound, which would make 9 a member of {4} + {4}.

As an example, take the mask 5 for both operands, meaning the counts 0 and 2. The expected mask is 5 | (5 << 2), which is 21, so the members must be 0, 2 and 4. The existing case for "[<a> <b>]" twice reaches the same answer through the string "{[0,1) [2,3) [4,5)}". The new loop reaches it by asking contains about each count from 0 to 9, and it does the same for the other 1023 pairs, for which I would not want to write literals.

Membership alone is not enough, because two interval lists can hold the same counts while one of them is badly merged. The header promises that the intervals are sorted, non-empty, and that each lo is strictly greater than the previous hi. operator== compares the interval lists, so it depends on that promise. expectCounts therefore also walks intervals() and checks both conditions. The comparison between neighbours has to be strict: [0,2) followed by [2,4) does not overlap, but it touches and should have been merged.

fromMask creates one interval per count and pushes the highest count first. That is deliberate, since it gives the constructor unsorted input whenever there is more than one member, and touching input whenever two counts are adjacent. The mask 7, for instance, passes [2,3), [1,2) and [0,1), which must collapse into a single interval. A separate test runs this over all 1024 masks of ten bits, so a constructor fault shows up there as well as in the operations built on it. The mask 0 passes an empty vector, and the union of no intervals is the empty set.

Small masks cannot represent an unbounded set, so the literal table is still needed and I extend it. The empty set added to anything has no pair of members to add, so its sum with two bounded intervals and its sum with any() must both print "{}". At present the table makes no such demand. With the swapped comparison in Sum, each of these cases also covers the empty set as the right operand.

The other new row adds [0,1) and [3,MAX) to the counts 0 and 2. The shifted copies are [0,1), [2,3), [3,MAX) and [5,MAX). The second touches the third, and the last lies inside the third, so the result must be "{[0,1) [2,MAX)}". The neighbouring rows with two unbounded sets have a single interval on each side, so they exercise saturation but not saturation together with a surviving gap. I stay away from lower bounds near MAX, because the header defines saturation for upper bounds and does not say what a lower bound beyond the range should become.

Failures inside nested loops have to be understandable without a debugger. The pair test therefore puts both operands in a SCOPED_TRACE, while expectCounts prints the resulting set and, for a membership error, the count concerned. The work is about three thousand small sets with ten lookups each, so it should be negligible in run time. The header already offers intervals(), contains and stream output, so the tests need nothing new from CountSet, and the only extra includes are cstdint and vector.

@@ -1,7 +1,9 @@
 #include "cmdline/count_set.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 }
 
 const CountSet::Interval kFull = {0, CountSet::MAX};
+
+// Bit n of a mask stands for the count n. Operands use the counts below
+// kOperandBits, so the sum of any two of them fits into kMaskBits.
+constexpr std::uint32_t kOperandBits = 5;
+constexpr std::uint32_t kMaskBits = 2 * kOperandBits;
+
+// Passes one interval per count, highest first, so that the constructor has
+// to sort and merge them.
+CountSet fromMask(std::uint32_t mask) {
+  std::vector<CountSet::Interval> intervals;
+  for (std::uint32_t n = kMaskBits; n-- > 0;) {
+    if ((mask >> n) & 1u) intervals.push_back({n, n + 1});
+  }
+  return CountSet(intervals);
+}
+
+// Checks that the members below kMaskBits are those of the mask, and that the
+// intervals are non-empty, sorted and separated by gaps.
+void expectCounts(std::uint32_t mask, const CountSet& set) {
+  for (std::uint32_t n = 0; n < kMaskBits; ++n) {
+    EXPECT_EQ(((mask >> n) & 1u) != 0, set.contains(n)) << n << " in " << set;
+  }
+  const CountSet::Interval* previous = nullptr;
+  for (const CountSet::Interval& interval : set.intervals()) {
+    EXPECT_LT(interval.lo, interval.hi) << set;
+    if (previous != nullptr) {
+      EXPECT_LT(previous->hi, interval.lo) << set;
+    }
+    previous = &interval;
+  }
+}
 
 TEST(CountSetTest, Constants) {
   EXPECT_EQ("{[0,1)}", show(CountSet::zero()));
@@ -43,6 +76,12 @@
   EXPECT_EQ("{[0,MAX)}", show(CountSet({{3, 4}, kFull})));
 }
 
+TEST(CountSetTest, ConstructorMatchesMasks) {
+  for (std::uint32_t mask = 0; mask < (1u << kMaskBits); ++mask) {
+    expectCounts(mask, fromMask(mask));
+  }
+}
+
 struct PlusCase {
   CountSet a;
   CountSet b;
@@ -55,7 +94,10 @@
 
 TEST_P(CountSetPlusTest, Sum) {
   const PlusCase& c = GetParam();
-  EXPECT_EQ(c.sum, show(CountSet::plus(c.a, c.b)));
+  const CountSet sum = CountSet::plus(c.a, c.b);
+  EXPECT_EQ(c.sum, show(sum));
+  // The order of the operands makes no difference.
+  EXPECT_EQ(sum, CountSet::plus(c.b, c.a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +112,12 @@
         // Two unbounded sets saturate at MAX instead of wrapping around.
         PlusCase{CountSet::any(), CountSet::any(), "{[0,MAX)}"},
         PlusCase{CountSet({{1, CountSet::MAX}}), CountSet({{1, CountSet::MAX}}), "{[2,MAX)}"},
+        // The empty set has no member to add, so the sum is empty too.
+        PlusCase{CountSet(), CountSet({{2, 3}, {5, 9}}), "{}"},
+        PlusCase{CountSet(), CountSet::any(), "{}"},
+        // A gap below the unbounded part survives.
+        PlusCase{CountSet({{0, 1}, {3, CountSet::MAX}}), CountSet({{0, 1}, {2, 3}}),
+                 "{[0,1) [2,MAX)}"},
         // "[<a> <b>]" twice: 0, 2 or 4.
         PlusCase{CountSet({{0, 1}, {2, 3}}), CountSet({{0, 1}, {2, 3}}), "{[0,1) [2,3) [4,5)}"},
         // The shifted copies interleave and must be sorted together.
@@ -91,4 +139,21 @@
   EXPECT_EQ("{[1,2)}", show(CountSet::unite(CountSet(), CountSet::one())));
 }
 
+TEST(CountSetTest, PlusAndUniteMatchMasks) {
+  for (std::uint32_t a_mask = 0; a_mask < (1u << kOperandBits); ++a_mask) {
+    for (std::uint32_t b_mask = 0; b_mask < (1u << kOperandBits); ++b_mask) {
+      const CountSet a = fromMask(a_mask);
+      const CountSet b = fromMask(b_mask);
+      SCOPED_TRACE(show(a) + " with " + show(b));
+      // Each member n of b contributes a copy of a shifted by n.
+      std::uint32_t sum_mask = 0;
+      for (std::uint32_t n = 0; n < kOperandBits; ++n) {
+        if ((b_mask >> n) & 1u) sum_mask |= a_mask << n;
+      }
+      expectCounts(sum_mask, CountSet::plus(a, b));
+      expectCounts(a_mask | b_mask, CountSet::unite(a, b));
+    }
+  }
+}
+
 }  // namespace
